The sprites at the top of the contact sheet share a single row of fixed height. If the magnified pictures are wider together than the page, those at the end are cut off at the right edge, and a tall one runs into the panels below. The page exists so that a person can check the pictures, so a cut sprite defeats it.

Show every sprite whole, inside the side margins and clear of the panels, with the page growing taller when needed. Sprites that already fit within the margins and the reserved height should give the same page as today.

The sprite strip is a part of this page whose size depends on the input files, yet the page around it is fixed. `DrawSprites` starts at `kMargin`, magnifies each picture by 2 or 3, and moves `x` right by the drawn width plus one margin. Nothing compares `x` with the sheet's width, and the comment in the loop says outright that there is no wrapping and that anything past the edge is clipped.

The vertical side has the same weakness. `kSheetHeight` is a constant built from `kSpriteRow`, which is 300, and the second row of the page starts at `kSpriteRow + 2 * kMargin`, which is 340. The sprites are drawn from y = 20, so any picture taller than 320 pixels after magnification reaches into that second row. The play field and the title are drawn after the sprites, so they cover whatever lies beneath them.

A concrete case for the width is seven pictures, each 160 pixels wide and 80 tall. They are wider than 90, so each is drawn at 2x as 320 by 160. Their left edges fall at 20, 360, 700, 1040, 1380, 1720 and 2060. The sheet is 2108 pixels wide, so only 48 of the last picture's 320 columns appear, and the file is written without any sign that something is missing.

A case for the height is a picture 64 wide and 120 tall. It is drawn at 3x as 192 by 360, so it occupies y from 20 to 380. The panels begin at 340, so the lowest 40 rows of the sprite run into the panel area. Again the output looks like a normal sheet, which is the worst property for something meant to be checked by eye.

The simplest remedy would be larger constants, but that only moves the limit and leaves empty space on every sheet that does not need it. Shrinking all sprites until they fit one row would also work, but magnification is the purpose of this strip, and one large picture would then make the small ones hard to inspect. Wrapping keeps the 2x and 3x scales and spends page height instead, which costs little in a PNG that a person scrolls through.

Wrapping means that the canvas height depends on the sprites, and a `Canvas` takes its size at construction. The positions therefore have to be known before anything is drawn. I split the work in two: `LayOutSprites` decides scale, position and size for each picture and reports where the last row ends, and `DrawSprites` only paints what the layout says. Measuring and drawing in two separate loops with the same arithmetic would be shorter at first, but the two could drift apart. The layout holds pointers into `Pictures`, which is safe because both objects live in `WriteContactSheet` until the file is written.

The wrap rule is that a picture moves to a new row when its right edge would pass the right margin, which is at 2088. The new row starts one margin below the tallest picture of the row above. The check is skipped for the first picture in a row, because a new row would give it no more room than it already has.

Wrapping alone does not help a single picture that is too wide even with a row to itself. The space between the margins is 2068 pixels, so at 2x that happens above a width of 1034. For those I cap the scale at `kSpriteWidth` divided by the picture's width. A picture 1500 wide then gets a scale of about 1.38 and fills the row, where today it would be 3000 pixels wide and lose its right part. Narrower pictures keep exactly the scale they have now, since the cap is then 2 or more, and for pictures of 90 pixels or less it is far above 3.

The page rows then follow from the layout. `row2` is one margin below the larger of 320 and the bottom of the last sprite row, and `row3` keeps its distance from `row2`. The sheet ends one margin below the splash panel. When the sprites end at or above 320, this gives 340, 1128 and a height of 1916, the same numbers as the constants give today. That is why I keep 300 as a minimum for the sprite area instead of letting it shrink: ordinary data folders should not produce a differently sized page.

With the seven pictures from before, the first six end at 2040 and stay in the first row. The seventh would end at 2380, so it goes to x = 20, y = 200 and ends at 360. `row2` becomes 380, `row3` becomes 1168, and the sheet is 1956 pixels tall. The tall picture from the second case ends at 380, so the panels start at 400 and the sheet is 1976 tall, with nothing overlapping.

There are two visible differences to be aware of. The height of the PNG is no longer always 1916, so anything that assumes it would have to read the size from the file; the command-line tool only passes the two paths to `WriteContactSheet`, whose signature stays as it is. Also, a row that today ends inside the right margin, between 2088 and 2108, is complete now but will wrap. Likewise, a sprite ending between 320 and 340 pushes the panels down a little to keep a full margin. I think consistent margins are worth that.

A test should write small PNGs into a temporary data folder and read the sheet back with `ReadPicture`. One case should use pictures that fit and pin the size at 2108 by 1916. A second should use the seven wide pictures, expect a height of 1956, and look for the last picture's colour at x = 20, y = 200 and beyond. A third should use the tall picture and check that its bottom rows are present above the panels. A very wide picture with a distinct colour in its last column would cover the scale cap.

@@ -1,6 +1,7 @@
 // The contact sheet: every picture of a data folder on one page, the sprites
-// magnified over a checkerboard, and a play field assembled from the files
-// the way the game draws them (ground, shadows, sprites, fog, particles).
+// magnified over a checkerboard in as many rows as they need, and a play field
+// assembled from the files the way the game draws them (ground, shadows,
+// sprites, fog, particles).
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 // Two screen-wide panels with a margin on the left, between them and on the right: 2 x 1024 + 60 =
 // 2108.
 constexpr int kSheetWidth = 2 * kScreenWidth + 3 * kMargin;
-constexpr int kSpriteRow = 300;
-// The sprite row, two screen-high rows and four margins: 300 + 1536 + 80 = 1916.
-constexpr int kSheetHeight = kSpriteRow + 2 * kScreenHeight + 4 * kMargin;
+// The sprites stay between the left and right margins: 2108 - 40 = 2068.
+constexpr int kSpriteWidth = kSheetWidth - 2 * kMargin;
+// The height reserved for the sprites; the sheet grows when they need more.
+constexpr int kMinSpriteHeight = 300;
 
 // Bilinear sample where integer coordinates are texel centres: u = 0 is the centre of column 0.
 Rgba Sample(const Picture& p, float u, float v) {
@@ -109,6 +111,18 @@
   Picture player, zumbel, fog, spikes, explosion, ring, ring2, title, splash;
 };
 
+// A sprite's place on the sheet, in sheet pixels. The picture belongs to Pictures.
+struct PlacedSprite {
+  const Picture* pic;
+  int x, y, w, h;
+  float scale;
+};
+
+struct SpriteLayout {
+  std::vector<PlacedSprite> sprites;
+  int bottom = 0;  // just below the tallest sprite of the last row
+};
+
 // The list initialises Pictures by position, so it must follow the field order. The splash comes
 // from the data folder itself, not from Images.
 Pictures Load(const fs::path& data) {
@@ -124,21 +138,42 @@
           ReadPicture((data / "thistlebane.png").string())};
 }
 
-// The sprites at 3x (the explosion and rings at 2x) over a checkerboard.
-void DrawSprites(Canvas& c, const Pictures& p, int top) {
-  const Picture* row[] = {&p.player, &p.zumbel, &p.spikes, &p.fog, &p.explosion, &p.ring, &p.ring2};
+// Places the sprites left to right from `top`, starting a new row where the next one would cross
+// the right margin.
+SpriteLayout LayOutSprites(const Pictures& p, int top) {
+  const Picture* order[] = {&p.player,    &p.zumbel, &p.spikes, &p.fog,
+                            &p.explosion, &p.ring,   &p.ring2};
+  SpriteLayout layout;
   int x = kMargin;
-  for (const Picture* pic : row) {
-    // Pictures wider than 90 pixels are shown at 2x, all others at 3x.
-    const float scale = pic->width > 90 ? 2.0f : 3.0f;
+  int y = top;
+  int rowHeight = 0;
+  for (const Picture* pic : order) {
+    // Pictures wider than 90 pixels are shown at 2x, all others at 3x. One that is too wide for a
+    // row of its own at 2x is scaled to fill the row.
+    const float scale = std::min(pic->width > 90 ? 2.0f : 3.0f,
+                                 static_cast<float>(kSpriteWidth) / pic->width);
     const int w = static_cast<int>(pic->width * scale);
     const int h = static_cast<int>(pic->height * scale);
-    Checkerboard(c, x, top, w, h);
-    // {scale} sets only the scale; alpha stays 1 and black stays false.
-    Blit(c, *pic, static_cast<float>(x), static_cast<float>(top), {scale});
-    // Sprites are laid out left to right with no wrapping; Blit clips anything past the sheet's
-    // edge.
+    // The first sprite of a row always stays, so no row is left empty.
+    if (x > kMargin && x + w > kMargin + kSpriteWidth) {
+      x = kMargin;
+      y += rowHeight + kMargin;
+      rowHeight = 0;
+    }
+    layout.sprites.push_back({pic, x, y, w, h, scale});
     x += w + kMargin;
+    rowHeight = std::max(rowHeight, h);
+  }
+  layout.bottom = y + rowHeight;
+  return layout;
+}
+
+// The magnified sprites, each over a checkerboard of its own size.
+void DrawSprites(Canvas& c, const SpriteLayout& layout) {
+  for (const PlacedSprite& s : layout.sprites) {
+    Checkerboard(c, s.x, s.y, s.w, s.h);
+    // {s.scale} sets only the scale; alpha stays 1 and black stays false.
+    Blit(c, *s.pic, static_cast<float>(s.x), static_cast<float>(s.y), {s.scale});
   }
 }
 
@@ -202,20 +237,24 @@
 
 void WriteContactSheet(const fs::path& data, const std::string& out) {
   const Pictures p = Load(data);
-  Canvas sheet(kSheetWidth, kSheetHeight);
-  FillRect(sheet, 0, 0, kSheetWidth, kSheetHeight, Rgb(40, 40, 46));
-  DrawSprites(sheet, p, kMargin);
-  // Row tops: the sprites at 20, the play field and title at 300 + 40 = 340, the splash at 340 +
-  // 768 + 20 = 1128; the right column starts at 1064.
-  const int row2 = kSpriteRow + 2 * kMargin;
+  const SpriteLayout layout = LayOutSprites(p, kMargin);
+  // Row tops: the sprites at 20, the play field and title at 320 + 20 = 340, the splash at 340 +
+  // 768 + 20 = 1128; sprites that end below 320 push the later rows down. The right column starts
+  // at 1064.
+  const int row2 = std::max(kMargin + kMinSpriteHeight, layout.bottom) + kMargin;
   const int row3 = row2 + kScreenHeight + kMargin;
   const int right = 2 * kMargin + kScreenWidth;
+  // One margin below the splash: at least 1128 + 768 + 20 = 1916.
+  const int sheetHeight = row3 + kScreenHeight + kMargin;
+  Canvas sheet(kSheetWidth, sheetHeight);
+  FillRect(sheet, 0, 0, kSheetWidth, sheetHeight, Rgb(40, 40, 46));
+  DrawSprites(sheet, layout);
   DrawPlayField(sheet, p, kMargin, row2);
   Blit(sheet, p.title, right, row2);
   // The splash has a transparent background, so it is laid over black.
   FillRect(sheet, kMargin, row3, kScreenWidth, kScreenHeight, Rgb(0, 0, 0));
   Blit(sheet, p.splash, kMargin, row3);
-  WritePng(out, kSheetWidth, kSheetHeight, ToRgba8Bled(sheet));
+  WritePng(out, kSheetWidth, sheetHeight, ToRgba8Bled(sheet));
 }
 
 }  // namespace datagen
